A transaction's commit checks everything it read against the commits made since it began, and it does the whole check while holding the store manager's mutex. When the transaction read many keys, or many commits came in meanwhile, every other commit and every write outside a transaction waits for that check. Let the bulk of a long check run while other writers can proceed, and hold the mutex for the check only briefly in the usual case. A commit with little to check should still take the mutex just once. Which commits succeed or fail, and with which error, must stay the same.

`Commit` takes the manager's mutex, looks at `closed_`, and then calls `validateReadSet` with both mutexes held. Only after that does it call `removeEvent` and write the batch. Commits and writes outside transactions are serialised by that same mutex, so the time spent in `validateReadSet` is time during which no other writer can move.

That time has no useful bound. `validateReadSet` walks the records of all commits made after `event_.seq`. For each one it either searches the record for every read key or searches the sorted read keys for every written key, and then it tests every scanned range. The first time a record has fewer keys than the transaction read, it also copies and sorts views of all the read keys. All of this belongs to one transaction, yet every writer pays for it.

Take a transaction that read 10,000 keys while 500 single-key commits were recorded. Under the present lines it sorts 10,000 views and makes up to 500 binary searches, all with `mg_->mu_` held. The write that follows needs the mutex, but the sort and almost all of the searches do not: they read the transaction's own keys, and records that nobody changes once they are made.

The part that does need the mutex is small. The commit must know that no further commit slipped in between the last record it checked and its own write. So I can check the records known so far without the mutex, take it again, and check only those that arrived meanwhile. If the last of that work and the write happen under one hold of the mutex, the decision is the same as if the whole check had run there.

To read records without the mutex, something has to keep them alive. `commits_` holds them by value. Other commits run `dropCommits` in the meantime, but that only removes records at or below the start of the oldest live transaction, and the committing transaction stays live until `removeEvent`, so its records survive that. Closing the store is different: it probably empties the list at once, and a plain pointer into the deque would then dangle. I therefore hold each record through a `std::shared_ptr<const commitRecord>` and copy the pointers I need under the mutex.

The price is one more allocation per record, because the record object now lives apart from the deque's blocks. It still does not grow with the batch, so the reason for the compact key buffer stands. The comment on `commitRecord` counts two allocations and two frees, and it has to say three.

Making every commit do a first round without the mutex would be simpler, but it would cost each small transaction a second acquisition of the most contended lock in the store. Instead, each time `Commit` holds the mutex it estimates what is left: the number of unchecked records times the read keys and ranges together. A record never costs more searches than that sum, since the key check uses whichever side is smaller. If the product is at most 256, the commit finishes on the spot.

A transaction that read three keys and meets two new commits gets a product of 6, so it validates and writes under its first and only hold, as it does today. The 10,000-key transaction gets 500 times 10,000, far above 256, so it copies 500 pointers, releases the mutex and does the sort and the searches. If nothing arrived in that time, the next product is zero and it finishes at once. If one commit did arrive, the product is 10,000 and it does one more round, this time with the keys already sorted.

Under a steady stream of commits such a transaction might never see a small enough product, so the rounds need a limit. After three rounds without the mutex it checks whatever is left while holding it. By then the remainder should be only what was committed during the previous round, which is usually far less than the whole history, and the sort is not repeated.

The state that lasts from one round to the next is the sorted keys, the seq of the last record checked, and whether a conflict was found. I put these into a small `readCheck` class next to `scanRange`, along with the comparison logic. It refers to the transaction's keys and ranges without copying them. That is safe because `Commit` holds the transaction's own mutex throughout and its reads have ended by then, so the views in the sorted list stay valid.

The order of outcomes matters to callers. Today a closed store answers `NewCanceled("closed store")` even when the reads also conflict, because `closed_` is looked at first. I keep that by looking at `closed_` on every acquisition, before acting on a conflict found in between. A conflict found without the mutex still goes through the locked ending, which removes the transaction from the live list, calls `dropCommits` and returns `NewErrConcurrentTransaction(nullptr)`. Records are checked in the same order, with keys before ranges, so the level-3 log messages keep their text.

The turn pass stays where it is, taken before the first acquisition when the batch is not empty. Waiting for the turn can let more commits in, so checking before it would waste work. It also means that a retry loop holding the turn still waits for this commit to end before its own attempt, as it does now.

While the mutex is released, other commits see this transaction as live. `trackBatch` therefore keeps recording them, which is exactly what the next round relies on. `TrackedForTest` still counts the same records and keys; it only reaches each record through a pointer.

Tests should pin down both paths. A transaction that reads 300 keys and then sees one outside put of one of them has a product of 300, so it goes through a round without the mutex and must fail with `ErrConcurrentTransaction`. The same transaction with the put on an unread key must commit. A scanned range should get the same pair of cases with enough commits to pass 256. Another case should close the store before a large commit and expect the `Canceled` error. A stress test, with long readers that each write back a sum and short writers on other threads, would catch a commit lost between two rounds.

@@ -74,9 +74,10 @@
 };
 
 // The keys one tracked commit wrote, in key order, each once: a record
-// costs two allocations to make and two frees to drop, whatever the batch's
-// size, so that dropping a large commit's record costs little to whichever
-// commit drops it.
+// costs three allocations to make and three frees to drop, whatever the
+// batch's size, so that dropping a large commit's record costs little to
+// whichever commit drops it. It never changes once made: a commit that
+// shares it may read it without a lock.
 class commitRecord {
  public:
   commitRecord(uint64_t seq, const std::vector<WriteOp>& batch) : seq_(seq) {
@@ -194,6 +195,17 @@
       if (l.sn == nullptr) l.sn = engine_->NewSnapshot();
     }
   }
+  // Shared, so that a commit can check its reads against them without mu_,
+  // even while the store closes.
+  using commitRecords = std::deque<std::shared_ptr<const commitRecord>>;
+  // The first record of a commit made after seq; those behind it are later
+  // still.
+  commitRecords::const_iterator firstAfter(uint64_t seq) const REQUIRES(mu_) {
+    return std::upper_bound(commits_.begin(), commits_.end(), seq,
+                            [](uint64_t s, const std::shared_ptr<const commitRecord>& r) {
+                              return s < r->seq();
+                            });
+  }
   // Drops the commit records no live transaction can conflict with.
   void dropCommits() REQUIRES(mu_);
   void removeEvent(const event& ev) REQUIRES(mu_) { live_.erase(ev.it); }
@@ -205,7 +217,7 @@
   base::Mutex mu_;
   // Live transactions, newest first, so their start sequences descend.
   liveList live_ GUARDED_BY(mu_);
-  std::deque<commitRecord> commits_ GUARDED_BY(mu_);  // ascending seq
+  commitRecords commits_ GUARDED_BY(mu_);  // ascending seq
   uint64_t seq_ GUARDED_BY(mu_) = 0;
   bool closed_ GUARDED_BY(mu_) = false;
   // Some live transaction may lack its snapshot.
@@ -283,6 +295,74 @@
   std::string Limit;
 };
 
+// The check of what a transaction read against the commits made since it
+// began, done a run of records at a time, oldest first. It takes no lock:
+// the keys and ranges, which it only refers to, must not change meanwhile,
+// and records never do.
+class readCheck {
+ public:
+  readCheck(const keyList& keys, const std::vector<scanRange>& ranges, uint64_t began)
+      : keys_(keys), ranges_(ranges), through_(began) {}
+
+  // The seq of the last commit checked; at first, the transaction's start.
+  uint64_t through() const { return through_; }
+  bool conflict() const { return conflict_; }
+  // The most searches that one record can cost.
+  size_t searchesPerRecord() const { return keys_.size() + ranges_.size(); }
+
+  // Checks the records from first to last, up to the first conflict.
+  template <typename It>
+  void run(It first, It last) {
+    for (; first != last && !conflict_; ++first) {
+      const commitRecord& r = **first;
+      conflict_ = wroteReadKey(r) || wroteInRange(r);
+      through_ = r.seq();
+    }
+  }
+
+ private:
+  // The record is searched for the read keys, or the read keys (sorted once)
+  // for the record's, whichever are fewer.
+  bool wroteReadKey(const commitRecord& r) {
+    if (r.size() >= keys_.size()) {
+      for (std::string_view key : keys_) {
+        if (r.contains(key)) {
+          ylog::VI(3)->Infof("key conflict: %q", key);
+          return true;
+        }
+      }
+      return false;
+    }
+    if (sorted_.empty()) {
+      sorted_.reserve(keys_.size());
+      for (std::string_view key : keys_) sorted_.push_back(key);
+      std::sort(sorted_.begin(), sorted_.end());
+    }
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (std::binary_search(sorted_.begin(), sorted_.end(), r.key(i))) {
+        ylog::VI(3)->Infof("key conflict: %q", r.key(i));
+        return true;
+      }
+    }
+    return false;
+  }
+  bool wroteInRange(const commitRecord& r) const {
+    for (const scanRange& range : ranges_) {
+      if (r.anyIn(range.Start, range.Limit)) {
+        ylog::VI(3)->Infof("range conflict: {%q, %q}", range.Start, range.Limit);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const keyList& keys_;
+  const std::vector<scanRange>& ranges_;
+  std::vector<std::string_view> sorted_;  // keys_ in order, once needed
+  uint64_t through_;
+  bool conflict_ = false;
+};
+
 class transaction final : public Transaction {
  public:
   transaction(std::shared_ptr<manager> mg, manager::event ev, uint64_t cacheAt)
@@ -355,13 +435,21 @@
   base::Error Abort() override EXCLUDES(mu_);
 
  private:
-  // Commit's last step, under both mutexes: writes the batch through the
-  // read cache and records it for conflicts.
+  // The last step of a commit without conflict, under both mutexes: writes
+  // the batch through the read cache and records it for conflicts.
   base::Error writeBatchLocked(const std::vector<WriteOp>& batch) REQUIRES(mu_, mg_->mu_);
 
   friend class manager;
 
-  bool validateReadSet() REQUIRES(mu_, mg_->mu_);
+  // A commit checks its reads under the manager's mutex when that takes at
+  // most kLockedSearches searches; otherwise it first checks them against
+  // the commits known so far without it, at most kUnlockedRounds times.
+  static constexpr size_t kLockedSearches = 256;
+  static constexpr int kUnlockedRounds = 3;
+  // Checks the reads against the commits not checked yet, takes the
+  // transaction off the live list and, without a conflict, writes the batch.
+  base::Error finishLocked(readCheck& reads, const std::vector<WriteOp>& batch)
+      REQUIRES(mu_, mg_->mu_);
 
   // Records a put (a value) or a delete (none): in the small write set until
   // it outgrows kSmallWrites with a write out of key order, in the trie from
@@ -468,53 +556,14 @@
   // With no live transaction nothing can conflict with this batch.
   if (live_.empty()) return;
   ++seq_;
-  commits_.emplace_back(seq_, batch);
+  commits_.push_back(std::make_shared<const commitRecord>(seq_, batch));
 }
 
 void manager::dropCommits() {
   // The oldest live transaction is the last of live_; with none, no record
   // is needed.
   uint64_t keepAbove = live_.empty() ? UINT64_MAX : live_.back().seq;
-  while (!commits_.empty() && commits_.front().seq() <= keepAbove) commits_.pop_front();
-}
-
-bool transaction::validateReadSet() {
-  // The records of the commits made since the transaction began.
-  auto first = std::upper_bound(mg_->commits_.begin(), mg_->commits_.end(), event_.seq,
-                                [](uint64_t seq, const commitRecord& r) { return seq < r.seq(); });
-  // Each record is searched for the read keys, or the read keys (sorted
-  // once) for the record's, whichever are fewer.
-  std::vector<std::string_view> sortedReads;
-  for (auto it = first; it != mg_->commits_.end(); ++it) {
-    const commitRecord& r = *it;
-    if (r.size() < readKeys_.size()) {
-      if (sortedReads.empty()) {
-        sortedReads.reserve(readKeys_.size());
-        for (std::string_view key : readKeys_) sortedReads.push_back(key);
-        std::sort(sortedReads.begin(), sortedReads.end());
-      }
-      for (size_t i = 0; i < r.size(); ++i) {
-        if (std::binary_search(sortedReads.begin(), sortedReads.end(), r.key(i))) {
-          ylog::VI(3)->Infof("key conflict: %q", r.key(i));
-          return false;
-        }
-      }
-    } else {
-      for (std::string_view key : readKeys_) {
-        if (r.contains(key)) {
-          ylog::VI(3)->Infof("key conflict: %q", key);
-          return false;
-        }
-      }
-    }
-    for (const scanRange& range : readRanges_) {
-      if (r.anyIn(range.Start, range.Limit)) {
-        ylog::VI(3)->Infof("range conflict: {%q, %q}", range.Start, range.Limit);
-        return false;
-      }
-    }
-  }
-  return true;
+  while (!commits_.empty() && commits_.front()->seq() <= keepAbove) commits_.pop_front();
 }
 
 base::Error manager::Close() {
@@ -590,12 +639,32 @@
   // does not wait for the turn.
   std::optional<store::internal::turn::pass> p;
   if (!batch.empty()) p.emplace(mg_->turn_.get());
-  base::MutexLock ml(&mg_->mu_);
-  if (mg_->closed_) return NewCanceled("closed store");
-  bool valid = validateReadSet();
+  // A long check of the reads runs without the manager's mutex; the
+  // transaction stays live until finishLocked, so that the commits made
+  // meanwhile are recorded for the next round.
+  readCheck reads(readKeys_, readRanges_, event_.seq);
+  for (int round = 0;; ++round) {
+    std::vector<std::shared_ptr<const commitRecord>> records;
+    {
+      base::MutexLock ml(&mg_->mu_);
+      if (mg_->closed_) return NewCanceled("closed store");
+      auto first = mg_->firstAfter(reads.through());
+      size_t unchecked = static_cast<size_t>(mg_->commits_.cend() - first);
+      if (reads.conflict() || round == kUnlockedRounds ||
+          unchecked * reads.searchesPerRecord() <= kLockedSearches) {
+        return finishLocked(reads, batch);
+      }
+      records.assign(first, mg_->commits_.cend());
+    }
+    reads.run(records.begin(), records.end());
+  }
+}
+
+base::Error transaction::finishLocked(readCheck& reads, const std::vector<WriteOp>& batch) {
+  reads.run(mg_->firstAfter(reads.through()), mg_->commits_.cend());
   mg_->removeEvent(event_);
   hasEvent_ = false;
-  if (!valid) {
+  if (reads.conflict()) {
     mg_->dropCommits();
     return NewErrConcurrentTransaction(nullptr);
   }
@@ -644,7 +713,7 @@
   auto& mg = dynamic_cast<manager&>(st);
   base::MutexLock l(&mg.mu_);
   size_t keys = 0;
-  for (const commitRecord& r : mg.commits_) keys += r.size();
+  for (const auto& r : mg.commits_) keys += r->size();
   return {mg.commits_.size(), keys};
 }
 }  // namespace internal
